rs485_bench accepts `--placement one|free|both` without complaint, because every benchmark shares that option, but it ignores the choice: the figures always come from processes left to the scheduler, and nothing in the output says so. Make the option work here. `one` should measure with everything on one CPU, `free` should stay the default, and `both` should measure each in turn and compare the medians. The output and failure messages should name the placement, the usage text should list the option, and exit code 0 should require every requested placement to pass.

The starting point is `main`. It declares `oneCpu` and `free`, hands both to `bench::ParseBenchArgs`, and then never reads either of them. The shared parser documents `--placement one|free|both` as part of the command line of every benchmark, so the option is accepted here and has no effect. The usage text does not list it, so only someone who knows the other benchmarks would try it, and that person gets a wrong impression without any warning.

Take `--placement one` as an example. Today the parser sets `oneCpu` to true and `free` to false, and then the simulated line and the driver are started exactly as they would be without the option. The report prints a median that looks like a one-CPU figure but is a free one. With the change, the same command line pins this process first, starts the line and the driver while it is pinned, and prints the placement line with the number of the CPU under the title.

The difference matters for this benchmark in particular. One DNC command passes from the server to the driver, to the simulated module and back, so a good part of its cost is probably wake-ups between processes. The comment on `Placement` in the bench support header says that a wake-up of an idle CPU can cost more than the whole code path and can vary from run to run. The one-CPU figure is therefore the one that shows what the code costs, and it is the figure nobody can get today.

The tool for this is `bench::WithPlacement`. It pins the calling process, runs a function, and restores the old affinity. Children inherit the affinity they are forked with, so `Spawn` has to be called inside that function for both the simulator and the driver. That is why I move everything from the start of the simulator to the end of the driver into a function of its own, `Measure`, and leave `main` with the arguments, the namespace and the summary.

I considered starting the line and the driver once and moving them with `sched_setaffinity` on their pids between two measurements. That call changes only the one thread whose id it is given, so any further thread in the driver would stay where it was, and the placement line would then claim something untrue. Starting a fresh pair for each placement costs a short start-up time, but every thread gets the right affinity from its first instruction.

Running twice in one namespace brings the one real trap. The wait for the registration only checks that the service key opens and that `UseController` is not empty. After a first run, that value may still name the pseudo-terminal of a simulator that is gone. The second wait would then succeed at once, and the second driver could be started on a dead port. So each run deletes the service key when it ends, and the next run waits for a registration that its own simulator has made.

The order at the end of a run matters as well. At present the driver and the simulator only get a SIGTERM, and nobody waits for them to exit. That is harmless when the program ends right afterwards, but not when another run follows: the wait for the device could open `KD_485Com` on the old driver while that driver is still shutting down. I therefore reap each child before going on, and I delete the key only after both children are gone, so that neither can write to it again.

For the reaping I use `waitpid` with `WNOHANG` inside the existing `WaitFor`, which already gives up after a while and returns false. If a child ignores SIGTERM for that long, it gets a SIGKILL and a blocking wait. The helper returns at once for a pid of zero or less, which covers the case where `driver` is -1 because the registration never appeared. The bench header mentions a `WaitChild`, but its declaration lives in the process harness and I would have to check its exact form, so the plain system call is the safer choice.

The server object needs no extra care. It is created inside the `if (serving)` block, so its destructor runs before the driver is stopped, as it does now. `gSleeps` is set to zero right before the measured rounds, so the sleep count of the second placement does not include anything from the first. I expect `Init` to work a second time because the key is back to the state in which the first run found it, but that is worth confirming with an actual `both` run.

The result of a run has to outlive `Measure`, so I collect it in a small struct with the placement, the CPU, the statistics and a verdict. The verdict starts as false and becomes true only where `rc` becomes 0 today, that is, with no wrong answers and no sleeps. A run that fails to start or whose `Init` fails therefore counts as failed without any further code. The member must be called `placement`, because `bench::FindRun` looks for that name.

With `both`, the one-CPU run comes first and the free run second, and the exit code is 0 only if both verdicts are good. At the end I print the free median divided by the one-CPU median. If the medians were 500 us free and 400 us on one CPU, the line would show 1.25. The comparison appears only when both runs are good, because `Probe` returns all-zero figures after a failed command, and a ratio with a zero median would mean nothing.

Without the option, the defaults `oneCpu = false` and `free = true` lead to a single free run, so the measurement and the exit code follow the same rules as before. A caller does see one additional line in the report, the one that `bench::PrintPlacement` writes. The two failure messages gain the placement name at the end, because with `both` the reader would otherwise not know which run failed. A script that compares these two messages word for word would have to follow.

One small point concerns buffering. With `both`, the report of the first run is written before the second run forks its children. If stdout is a pipe, that text could still sit in the buffer and be copied into a child whose `execv` fails. I flush stdout at the end of each report. This also lets the reader see the first result while the second run is working.

To check the change, I would run all three values of the option with `--quick`. `one` must print a CPU number, `free` and no option at all must both print the free placement, and `both` must print two reports followed by the ratio. The `both` case is the most valuable one, since it is the only one that exercises stopping the children, removing the registration and starting again in the same namespace.

@@ -6,10 +6,15 @@
 // driver (the client's Set Baudrate carries 16 bits, too few for it). Every Sleep of the process
 // is counted: a successful exchange must not pause. The ratio shows how close the exchange comes
 // to the line's own time (a pseudo-terminal has no line delay, so below 1 is possible).
-// Exit 0 when every command was answered right and no sleep was taken; 1 otherwise.
-//   rs485_bench [--quick] [--rounds N]
+// --placement says where the line, the driver and the server run: left to the scheduler (free, the
+// default), all on one CPU (one), or first the one and then the other (both), each time with a line
+// and a driver started for it.
+// Exit 0 when in every placement asked for every command was answered right and no sleep was taken;
+// 1 otherwise.
+//   rs485_bench [--quick] [--rounds N] [--placement one|free|both]
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +89,19 @@
   return false;
 }
 
+// Ends a child of Spawn and reaps it, so that it serves and registers nothing any more; one that
+// does not follow SIGTERM is killed.
+void Stop(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGTERM);
+  if (WaitFor([&] { return waitpid(child, nullptr, WNOHANG) != 0; })) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The driver's service key, where the simulated line registers its port.
+std::string ServiceKey() { return std::string("SYSTEM\\CurrentControlSet\\Services\\") + kDncComServiceName; }
+
 // Bytes of one LeseStatus exchange on the line: request, ACK, answer, ACK.
 size_t LineBytes() {
   using namespace line485;
@@ -94,21 +112,25 @@
   return EncodeFrame(request).size() + 2 * EncodeFrame(ack).size() + EncodeFrame(answer).size();
 }
 
-void Usage(const char* argv0) { std::fprintf(stderr, "usage: %s [--quick] [--rounds N]\n", argv0); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint32_t rounds = 500;
-  bool oneCpu = false, free = true;
-  bench::ParseBenchArgs(argc, argv, {{"--rounds", &rounds, 1, 1000000}}, [&] { rounds = 50; }, oneCpu, free, Usage);
-  bench::SetUpNamespace();
+void Usage(const char* argv0) {
+  std::fprintf(stderr, "usage: %s [--quick] [--rounds N] [--placement one|free|both]\n", argv0);
+}
+
+// The measurement in one placement.
+struct TRun {
+  bench::Placement placement = bench::Placement::Free;
+  int cpu = -1;  // the CPU of every process, -1 when they are free
+  bench::Stats st;
+  bool good = false;  // measured, every answer right and no sleep
+};
+
+// Starts a line and a driver, measures and reports, and ends both again. They inherit the placement
+// of this process, so this runs inside WithPlacement.
+void Measure(TRun& run, uint32_t rounds) {
   const pid_t sim = Spawn(DNC485SIM_PROGRAM, {"--axes", "1:1-3", "--register", kDncComServiceName});
   const bool registered = WaitFor([] {
     TRegistrySettings reg;
-    return reg.OpenKeyReadOnly(std::string("SYSTEM\\CurrentControlSet\\Services\\") + kDncComServiceName) ==
-               ERROR_SUCCESS &&
-           !reg.ReadString("UseController").empty();
+    return reg.OpenKeyReadOnly(ServiceKey()) == ERROR_SUCCESS && !reg.ReadString("UseController").empty();
   });
   const pid_t driver = registered ? Spawn(KDDNCCOM_PROGRAM, {kDncComServiceName}) : -1;
   const bool serving = driver > 0 && WaitFor([] {
@@ -117,7 +139,6 @@
     CloseHandle(h);
     return true;
   });
-  int rc = 1;
   if (serving) {
     T485Server server(nullptr, nullptr, nullptr, [](const std::string& name, DWORD& error) -> std::unique_ptr<TDncComDevice> {
       std::unique_ptr<TDncComDevice> inner = TDncComHandle::Opener()(name, error);
@@ -126,7 +147,8 @@
     });
     const int16_t init = server.Init();
     if (init != 0) {
-      std::fprintf(stderr, "rs485_bench: Init %d: %s\n", init, server.InitFailureReason().c_str());
+      std::fprintf(stderr, "rs485_bench: Init %d: %s (placement %s)\n", init, server.InitFailureReason().c_str(),
+                   bench::PlacementName(run.placement));
     } else {
       SetClockHook(&kCountingClock);
       uint32_t wrong = 0;
@@ -145,18 +167,51 @@
       const double lineUs = bytes * 10 * 1e6 / kBaud;
       std::printf("rs485_bench: LeseStatus through T485Server, kddnccom and dnc485sim at %u baud, %u rounds\n", kBaud,
                   rounds);
+      bench::PrintPlacement(run.cpu);
       bench::PrintStatsLine("DNC command", st, st.median ? 1e9 / static_cast<double>(st.median) : 0);
       std::printf("on the line: %zu bytes = %.0f us at %u baud; median / line time = %.2f\n", bytes, lineUs, kBaud,
                   bench::Us(st.median) / lineUs);
       std::printf("wrong answers: %u; sleeps during the exchanges: %u  %s\n", wrong, gSleeps.load(),
                   bench::Verdict(wrong == 0 && gSleeps == 0));
-      rc = wrong == 0 && gSleeps == 0 ? 0 : 1;
+      std::fflush(stdout);  // before the next placement forks its children
+      run.st = st;
+      run.good = wrong == 0 && gSleeps == 0;
     }
   } else {
-    std::fprintf(stderr, "rs485_bench: the simulated line or the driver did not start\n");
-  }
-  if (driver > 0) kill(driver, SIGTERM);
-  if (sim > 0) kill(sim, SIGTERM);
+    std::fprintf(stderr, "rs485_bench: the simulated line or the driver did not start (placement %s)\n",
+                 bench::PlacementName(run.placement));
+  }
+  Stop(driver);
+  Stop(sim);
+  // The next run waits for the port of its own line and must not find this one's.
+  TRegistrySettings reg;
+  reg.DeleteKey(ServiceKey());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t rounds = 500;
+  bool oneCpu = false, free = true;
+  bench::ParseBenchArgs(argc, argv, {{"--rounds", &rounds, 1, 1000000}}, [&] { rounds = 50; }, oneCpu, free, Usage);
+  bench::SetUpNamespace();
+  std::vector<TRun> runs;
+  auto measure = [&](bench::Placement placement) {
+    TRun run;
+    run.placement = placement;
+    bench::WithPlacement(placement, run.cpu, [&] { Measure(run, rounds); });
+    runs.push_back(run);
+  };
+  if (oneCpu) measure(bench::Placement::OneCpu);
+  if (free) measure(bench::Placement::Free);
   bench::TearDownNamespace();
-  return rc;
-}
+
+  const TRun* pinned = bench::FindRun(runs, bench::Placement::OneCpu);
+  const TRun* unpinned = bench::FindRun(runs, bench::Placement::Free);
+  if (pinned && unpinned && pinned->good && unpinned->good) {
+    std::printf("median free / median one CPU = %.2f\n", bench::Us(unpinned->st.median) / bench::Us(pinned->st.median));
+  }
+  bool good = !runs.empty();
+  for (const TRun& run : runs) good = good && run.good;
+  return good ? 0 : 1;
+}
